The click prompt at the end of the title is drawn in the same white and red on every frame. Once it appears, nothing about the prompt itself tells the player that the game is now waiting for them, and it is easily taken for part of the picture.

Let the prompt pulse gently while it waits. It should appear at its present full strength, stay so for about sixty frames, then dim and recover in a steady cycle. It must remain readable at its dimmest, and a click must start the game at any point of the pulse, as it does now.

In title step 6, drawing ends with one `DrawOutlinedText` call that always gets the same arguments: position 60, 170, the 22 bytes of `kPrompt`, text colour 0x00FFFFFF and outline colour 0x000000FF. The update for the same step moves the glow and checks `scene.clickPending`. So the figure's glow is in motion, while the one element that asks the player for something is the static one. That is the gap I want to close.

The prompt is drawn through a device context, and `DrawOutlinedText` takes two `COLORREF` values and no alpha. A true fade against the background is therefore not available from this call. What I can vary is the pair of colours, so the pulse becomes a blend between today's colours and a dimmer pair: 0x00808080 for the text and 0x00000050 for the outline.

The simpler alternative is a blink, which skips the call for some frames. I decide against it, because the prompt would then be absent for part of every cycle, and a player who looks up at that moment sees no instruction. With a dip to mid grey over a dark red outline, the text is drawn in every frame that has a device context, and it should stay readable at the lowest point.

The pulse needs a frame counter. A new field in `SceneState` would mean changing a header that other files share, and a static variable in this file would survive when the rest of the scene state is reset. `scene.titleHold` already exists as a 16-bit counter that starts at 0. By its name it probably counts the hold of an earlier title step, and it should be idle by the time the prompt shows; that is worth checking before I rely on it. I set it to 0 on entering step 6 anyway, so the pulse does not depend on what an earlier step leaves behind.

One cycle is 60 steady frames, 24 frames down and 24 frames up, which makes 108. `PromptDim` turns a frame of that cycle into a dimming level from 0 to 24. Frames 0 to 60 give 0, frame 61 gives 1, frame 84 gives the full 24, frame 85 gives 23 and frame 107 gives 1. Frame 108 is frame 0 again, so the level never jumps by more than one between neighbouring frames, not even at the wrap.

The blend works on each 8-bit channel separately. Interpolating the packed `COLORREF` as a single number would let one channel borrow from the next and produce stray hues. `MixChannel` extracts a channel by its shift and interpolates in integers, and `MixColor` puts the three results together with `RGB`, which stores red in the lowest byte. That matches the shifts 0, 8 and 16 for red, green and blue.

Two moments show the difference. On the frame where step 6 begins, `titleHold` is 0 and the level is 0, so the colours are 0x00FFFFFF and 0x000000FF, exactly what the present call passes. After 72 further updates the level is 12. Each text channel is then 255 plus -127 * 12 / 24, which truncates to 255 - 63 = 192, so the text is 0x00C0C0C0. The outline's red is 255 - 87 = 168, which gives 0x000000A8. Today that same frame still gets the full white and red.

At the bottom of the dip, 84 updates after entry, the division is exact and the colours are precisely 0x00808080 and 0x00000050. At level 0 the added term is zero, so full strength is today's pair without any rounding loss. Both ends matter more than the middle, because an error at level 0 would alter the prompt's normal look for more than half of each cycle.

The counter advances in the update, next to `MoveGlow`, and not in the draw function. Drawing then only reads the state, and drawing the same state twice gives the same picture. The frame updates before it draws, so the prompt's first appearance uses frame 0 of the pulse, and the first advance comes with the following update. The wrap happens in `MovePrompt`, which keeps the stored value between 0 and 107. `PromptDim` takes the remainder as well, so it also copes with a larger starting value.

The click path must not depend on the pulse. The check of `scene.clickPending` stays unconditional in step 6, after both movements, so a click on a dim frame starts the game just as one on a bright frame does. `running` is still set to 1 and the "running" event is still emitted. In that branch I also return `titleHold` to 0, so that the title leaves no half-finished pulse in the shared state. Clicks made before the prompt are still cleared on entry to step 6.

The cycle is counted in frames, as the glow is, because both move once per update. Timing it by the clock would be independent of the frame rate, but it would put a second time base next to the per-frame motion already in this step. If the frame rate changes, glow and prompt speed up or slow down together.

`DrawPrompt` takes the device context as a parameter. The step keeps its present handling: it takes the context, leaves the switch if there is none, and gives it back after the text. Position, string and length are unchanged, so only the two colours vary. The opening comment of the file says that the prompt waits for the click; that stays true, but it should mention the pulse too.

The pure functions can be pinned at compile time, as the file already does for the prompt's length. Static assertions cover the edges of the steady stretch, the bottom of the dip, the last frame and the wrap, as well as both ends and the midpoint of the text colour blend. A runtime test should enter step 6, confirm that the first drawn frame uses the full colours, advance 84 updates to reach the dimmest pair, and go on to 108 to see the full colours return. A second test should send a click in the middle of a dip, then check that `running` is 1 and `titleHold` is 0.

@@ -1,5 +1,5 @@
 // The title sequence: card, title music, background, figure with its glow, overlay,
-// and the prompt that waits for the click.
+// and the prompt that pulses while it waits for the click.
 #include "gfx/screen.h"
 #include "gfx/sprite.h"
 #include "scene/director.h"
@@ -15,6 +15,48 @@
 constexpr char kPrompt[] =
     "\x82\x62\x82\x6B\x82\x68\x82\x62\x82\x6A\x81\x40\x82\x72\x82\x73\x82\x60\x82\x71\x82\x73";
 static_assert(sizeof kPrompt - 1 == 22);
+
+// The prompt's colours, 0x00BBGGRR: white on red at full strength, and the pair they sink to
+// at the bottom of a dip, still light on dark so that the prompt can always be read.
+constexpr COLORREF kPromptText = 0x00FFFFFF;
+constexpr COLORREF kPromptOutline = 0x000000FF;
+constexpr COLORREF kPromptTextDim = 0x00808080;
+constexpr COLORREF kPromptOutlineDim = 0x00000050;
+
+// One pulse of the prompt, in frames: steady at full strength, then down and up again.
+constexpr int kPromptSteadyFrames = 60;
+constexpr int kPromptDipFrames = 24;
+constexpr int kPromptPulseFrames = kPromptSteadyFrames + 2 * kPromptDipFrames;
+static_assert(kPromptPulseFrames <= 0xFFFF);  // counted in the 16 bits of titleHold
+
+// How far the prompt is dimmed at a frame of the pulse: 0 is full strength,
+// kPromptDipFrames the bottom of the dip.
+constexpr int PromptDim(int frame) {
+    int intoDip = frame % kPromptPulseFrames - kPromptSteadyFrames;
+    if (intoDip <= 0) return 0;
+    return intoDip <= kPromptDipFrames ? intoDip : 2 * kPromptDipFrames - intoDip;
+}
+static_assert(PromptDim(0) == 0);
+static_assert(PromptDim(kPromptSteadyFrames) == 0);
+static_assert(PromptDim(kPromptSteadyFrames + 1) == 1);
+static_assert(PromptDim(kPromptSteadyFrames + kPromptDipFrames) == kPromptDipFrames);
+static_assert(PromptDim(kPromptPulseFrames - 1) == 1);
+static_assert(PromptDim(kPromptPulseFrames) == 0);
+
+// The eight bits at shift, moved from one colour towards the other by dim steps.
+constexpr int MixChannel(COLORREF full, COLORREF low, int shift, int dim) {
+    int from = int((full >> shift) & 0xFF);
+    int to = int((low >> shift) & 0xFF);
+    return from + (to - from) * dim / kPromptDipFrames;
+}
+
+// Channel by channel: the packed values can't be mixed as one number without a carry.
+constexpr COLORREF MixColor(COLORREF full, COLORREF low, int dim) {
+    return RGB(MixChannel(full, low, 0, dim), MixChannel(full, low, 8, dim), MixChannel(full, low, 16, dim));
+}
+static_assert(MixColor(kPromptText, kPromptTextDim, 0) == kPromptText);
+static_assert(MixColor(kPromptText, kPromptTextDim, kPromptDipFrames / 2) == 0x00C0C0C0);
+static_assert(MixColor(kPromptText, kPromptTextDim, kPromptDipFrames) == kPromptTextDim);
 
 void MoveGlow() {
     for (int i = 0; i < 4; ++i) {
@@ -22,6 +64,11 @@
         // Not clamped: an offset passes its bound by up to one step before it turns.
         if (scene.bobOffset[i] < -8.0f || scene.bobOffset[i] > 8.0f) scene.bobVelocity[i] = -scene.bobVelocity[i];
     }
+}
+
+// While the prompt is up, titleHold counts the frames of its pulse.
+void MovePrompt() {
+    scene.titleHold = std::uint16_t((scene.titleHold + 1) % kPromptPulseFrames);
 }
 
 bool Rise() {
@@ -44,6 +91,14 @@
     DrawSprite(figure, 15, 32, 1.0f);
 }
 
+// Text on a device context has no alpha, so the pulse is a change of both colours.
+void DrawPrompt(HDC dc) {
+    int dim = PromptDim(scene.titleHold);
+    COLORREF text = MixColor(kPromptText, kPromptTextDim, dim);
+    COLORREF outline = MixColor(kPromptOutline, kPromptOutlineDim, dim);
+    DrawOutlinedText(dc, 60, 170, kPrompt, 22, text, outline);
+}
+
 }  // namespace
 
 void TitleUpdate() {
@@ -87,14 +142,18 @@
         if (Fall()) {
             scene.titleFade = 0.0f;
             scene.titleStep = 6;
+            scene.titleHold = 0;     // the prompt appears at full strength
             scene.clickPending = 0;  // clicks before the prompt count for nothing
         }
         MoveGlow();
         break;
     case 6:
         MoveGlow();
+        MovePrompt();
+        // A click counts at any point of the pulse.
         if (scene.clickPending) {
             scene.clickPending = 0;
+            scene.titleHold = 0;
             scene.running = 1;
             trace::Emit("running");
         }
@@ -135,7 +194,7 @@
         DrawFigureWithGlow();
         HDC dc = TakeBackBufferDC();
         if (!dc) break;
-        DrawOutlinedText(dc, 60, 170, kPrompt, 22, 0x00FFFFFF, 0x000000FF);
+        DrawPrompt(dc);
         GiveBackBufferDC(dc);
         break;
     }
